A link-local IPv6 address is usable only together with its zone. Today evik_sockaddr_to_str leaves the zone out of the text, and evik_sockaddr_from_str refuses an address that carries one. Such a peer can therefore be neither identified from its printed address nor entered as text. Numeric zones, as in "[fe80::1%2]:5060", should be written when set and should be accepted; malformed zones should still give -EINVAL.

The IPv6 branch of evik_sockaddr_to_str prints only the address and the port, although sin6_scope_id sits in the same structure. A sockaddr_in6 with fe80::1, scope id 2 and port 5060 comes out as "[fe80::1]:5060", and the same address on interface 3 gives the same text. In the other direction, evik_sockaddr_from_str takes everything between the brackets as the host. For "[fe80::1%2]:5060" host_len is 9, so the host is "fe80::1%2", which inet_pton() rejects, and the caller gets -EINVAL. Linux needs the scope id to bind or connect to a link-local address, so text input cannot describe a usable one.

I want both directions handled together, because a printed address should be fit to be parsed again. The writer adds '%' and the decimal scope id when sin6_scope_id is not 0. The parser looks for '%' inside the brackets, reads the zone from there up to the closing bracket, and shortens host_len to the part before it. With the new code, "[fe80::1%2]:5060" leaves a host_len of 7, stores scope id 2, and prints as the same text again. An address with scope id 0 still reaches the existing snprintf(), so "[::1]:5060" reads as before.

Interface names such as "%eth0" would be friendlier, but they need a lookup, and the public header promises numbers only. A name can also vanish between receiving an address and printing it, whereas the index is already in the structure. So names remain refused. I cannot use parse_port for the zone either: it stops at 65535, while a scope id is 32 bits wide, and the zone ends at ']' rather than at the end of a string. A small parse_zone that takes an end pointer fits better than copying the zone out first.

The zone has to be cut off before host_len is compared with sizeof(host), because a long address plus a ten-digit zone would not fit into INET6_ADDRSTRLEN. parse_zone refuses an empty zone, a non-digit and more than ten digits. Ten digits stay far below the limit of uint64_t, so the check against UINT32_MAX is reliable, and "%4294967296" is refused. A zone of 0 means that no zone is set, so "[fe80::1%0]:5060" is accepted and prints without the suffix. I assign sin6_scope_id from a local that starts at 0, so an address without '%' gets an explicit 0.

Callers that print addresses may now see up to 11 more characters when a scope id is set. The station code in evik-rtp passes its buffer size, so a short buffer would only cut the text, but that size still has to be checked. evik_sockaddr_cmp ignores the scope id by contract, so a test has to compare sin6_scope_id itself. It should pin the round trip for zone 2 and for 4294967295, and the unchanged text for scope id 0. It should also expect -EINVAL for "[fe80::1%]:5060", "[fe80::1%eth0]:5060" and "[fe80::1%4294967296]:5060".

@@ -97,6 +97,25 @@
 	// The high eight bytes decide; the low eight count only when those are equal.
 	const int c = cmp_int(be64_at(a.s6_addr), be64_at(b.s6_addr));
 	return c != 0 ? c : cmp_int(be64_at(a.s6_addr + 8), be64_at(b.s6_addr + 8));
+}
+
+/* A numeric IPv6 zone index in [s, end): one to ten digits, 0..4294967295. */
+bool parse_zone(const char *s, const char *end, uint32_t &zone)
+{
+	uint64_t v = 0;
+
+	// Ten digits give 9999999999 at most, which a 64-bit value holds before the range check.
+	if (s == end || end - s > 10)
+		return false;
+	for (; s != end; s++) {
+		if (*s < '0' || *s > '9')
+			return false;
+		v = v * 10 + uint64_t(*s - '0');
+	}
+	if (v > UINT32_MAX)
+		return false;
+	zone = uint32_t(v);
+	return true;
 }
 
 /* A port of one to five digits, 0..65535. */
@@ -259,6 +278,11 @@
 		return snprintf(buf, size, "%s:%u", host, unsigned(ntohs(addr->u.sin.sin_port)));
 	case AF_INET6:
 		inet_ntop(AF_INET6, &addr->u.sin6.sin6_addr, host, sizeof(host));
+		// Without its zone a link-local address does not say which link it is on.
+		if (addr->u.sin6.sin6_scope_id != 0)
+			return snprintf(buf, size, "[%s%%%u]:%u", host,
+					unsigned(addr->u.sin6.sin6_scope_id),
+					unsigned(ntohs(addr->u.sin6.sin6_port)));
 		return snprintf(buf, size, "[%s]:%u", host,
 				unsigned(ntohs(addr->u.sin6.sin6_port)));
 	default:
@@ -287,6 +311,16 @@
 		// For "[::1]:5060" the bracket closes at index 4, so the host is 4 - 0 - 1 = 3 characters
 		// and the port text starts at index 6.
 		host_len = size_t(close - text - 1);
+		// inet_pton() takes no zone, so it is cut off the host first: "[fe80::1%2]:5060" leaves
+		// the host "fe80::1" and zone 2. Zone 0 is the same as none.
+		uint32_t zone = 0;
+		const char *percent = static_cast<const char *>(memchr(text + 1, '%', host_len));
+		if (percent != nullptr) {
+			if (!parse_zone(percent + 1, close, zone))
+				return -EINVAL;
+			host_len = size_t(percent - text - 1);
+		}
+		addr.u.sin6.sin6_scope_id = zone;
 		// Equality is refused too, leaving room for the NUL that inet_pton() needs.
 		if (host_len >= sizeof(host))
 			return -EINVAL;
